The scene reader keeps its memory bounded by limiting line length, but no test checks that lines exactly at the limits are accepted, or that reading from disk stops at an overlong, unterminated line. Cover these cases so that faster line reading cannot break them unnoticed.

The hot path here is the line loop of the scene reader, and this file can only protect it, not speed it up. `readSceneFile` is documented to read a line at a time, so that a file that never ends stops at the first line that is too long and memory stays bounded. A scene line may hold 65536 bytes, and an effect block line 255 characters. Anyone who tunes that loop, for example with a fixed buffer, can easily get these bounds wrong by one.

The accepted side of both limits needs its own test. A comment made of "# " and 65534 more characters is exactly 65536 bytes long, and a block line of 255 characters is the longest one allowed. If the reader compared with `>=` instead of `>`, it would refuse both, and today no test would fail. With the new test, the resulting `SceneError` escapes and fails it. I also compare the block line with what was written, so that a reader which silently cuts the last character is caught.

The second case has to go through `readSceneFile`, because a string passed to `readSceneText` is already in memory and says little about reading from disk. The file ends in a comment of 131074 bytes with no newline after it. The first two lines are valid and the third is only a comment, so its length is the only reason to refuse the scene. The test expects a `SceneError` on line 3. I do not check the message, since the documented contract for reading a file is the file and the line.

I prefer these checks to a timing assertion, which would depend on the machine and fail at random. I write the sizes as literals instead of using `maxSceneLineLength` and `maxBlockLineLength`, so that an accidental reduction of either constant fails the test too. The reader itself needs no change, because both cases follow from its documented limits.

@@ -79,6 +79,17 @@
     EXPECT_EQ(scene.lastFrame, 89);
     EXPECT_EQ(scene.objects.at(0).pointCount, 0);
     EXPECT_EQ(scene.objects.at(0).motion.interpolation, Interpolation::linear);
+}
+
+// The longest lines allowed are read whole: a scene line of 65536 bytes and an effect line of 255
+// characters after "| ".
+TEST(SceneReader, AcceptsLinesExactlyAtTheLimits) {
+    const std::string comment = "# " + std::string(65534, 'x');
+    const std::string blockLine(255, 'x');
+    const Scene scene =
+        readSceneText(comment + "\nobject A\npoints 1\neffect\n| " + blockLine + "\n", "limits.scene", ".");
+    ASSERT_EQ(scene.effectCount(), 1u);
+    EXPECT_EQ(scene.objects.at(0).effects.at(0).lines, std::vector<std::string>{blockLine});
 }
 
 // One rejected scene text. The line is the one the error must name, or 0 when the error concerns
@@ -171,6 +182,18 @@
     }
 }
 
+// Reading from disk stops at a line that is too long, even when no line end follows it.
+TEST(SceneReader, OverlongLastLineOfAFileIsRefused) {
+    TempFolder folder;
+    const auto file = folder.write("endless.scene", "object A\npoints 1\n# " + std::string(2 * 65536, 'x'));
+    try {
+        readSceneFile(file);
+        FAIL() << "accepted an overlong line";
+    } catch (const SceneError &error) {
+        EXPECT_EQ(error.line(), 3) << error.what();
+    }
+}
+
 // The scene is read, written for a different folder, then read back. Numbers such as -2.5e-7,
 // 1e300 and 0.3333333333333333 must return bit for bit.
 TEST(SceneWriter, SceneReadBackIsTheSame) {
